When the launcher crashes in runaway recursion, the crash report lists the same return address, or the same short group of them, over and over. The calls that led into the recursion come after that run, so they are hard to find and can be lost when the report's fixed buffer fills up. Please have the report show such a repeated group once, followed by a line saying how many more times it repeats, and then carry on with the remaining addresses. Stacks without a longer repetition must read exactly as today, and formatting must still need no heap.

The section under "Return addresses:" is written by a plain loop over info.stack. Each frame gets two spaces, its address and module from AddFrame, and a CR LF. Nothing in the loop relates one frame to the one before it, so a stack that repeats itself produces a report that repeats itself.

The stack that suffers most is the one left by runaway recursion. A function that calls itself from one place leaves the same return address at every level, and two functions that call each other leave two addresses in alternation. The useful information is which calls take part, how often they go round, and who started them. The starter comes last, because the innermost return addresses come first. The report goes into a buffer of fixed size, and text that does not fit is silently dropped, so the end of the list is also the first thing to be lost.

Take fifty frames that all hold 0x00007FF6A1B21234 in vornish.exe at offset 0x1234. Each line is 42 bytes with its line end, so the present loop spends 2100 bytes on one fact. With folding, the report has that line once and then "(the line above repeats 49 more times)", which comes to 84 bytes for both lines. Whatever called into the recursion follows directly after that.

Looking only for equal neighbours would be simpler, but it would miss mutual recursion, where no two adjacent frames are equal. I therefore look for a group of up to eight frames that is followed by copies of itself. Eight is a judgement: it covers recursion through a handful of helpers and keeps the search small. The shortest length is tried first, so a single repeated address is described as one line and not as a group of two identical ones.

To measure a group of a given length, I compare each later frame with the one that stands that many places before it, and stop at the first difference. Dividing the number of frames covered by the length gives the complete rounds. Comparing addresses is enough, since within one crash an address belongs to one module. If the length is greater than what is left of the stack, the comparison never starts and the result is one round, so there is no read past the end.

A group is folded only from four rounds on. Ordinary code can legitimately show the same address two or three times, for instance when walking a shallow tree, and those lines are easier to read as they are. The threshold also means that any stack without a group repeated four times in a row takes the one-frame path and gives the same bytes as the present loop. It keeps the wording simple too: the number of further rounds is at least three, so "more times" is always correct.

A second example shows the leftovers. Suppose the frames are A B A B A B A B A M. Today that is ten lines. At the first A, length one finds a single round, and length two covers nine frames, which is four complete rounds. The report then shows A, B and "(the 2 lines above repeat 3 more times)". The search continues with the remaining A and M, which are printed normally. No frame goes unaccounted for, because the count and the printed lines together give the original depth.

The constraints of crash time matter here. The crash handler formats with the buffers it is given because the heap may be what broke, and in a stack overflow little stack is probably left as well. The new code therefore only moves a span along and keeps a few integers, with no container and no recursion of its own. The work stays bounded: a failed search at one position stops before four rounds for every length, and a successful one moves past all the complete rounds it counted.

One limit is deliberate. If a run of eight or more equal addresses sits inside a larger repeating group, each inner run is folded where it stands, and the outer group is not folded again. That report is still correct and much shorter than today, and describing nested repetition would make the text harder to read. The added line holds no address and begins with two spaces and a parenthesis, so a person resolving symbols can pass over it. Whether any script reads these lines strictly still has to be checked.

The existing unit test compares a whole report and also a prefix of it in a small buffer, and both should hold as long as its frames do not repeat four times. New cases should pin down three equal frames staying as three lines, four equal frames becoming one line and a count of 3, and the alternating example with its trailing A and M. An empty stack should still end right after the "Return addresses:" line. A repeated stack written into a small buffer should give a prefix of the full folded report.

@@ -1,7 +1,8 @@
 /*
  * Formats the crash report and the crash notes into buffers supplied by the caller, and reads the
  * notes back at the next start. FixedText is the one writer for both formats: it fills a caller's
- * span and silently drops whatever does not fit, so formatting needs no heap. At the next start,
+ * span and silently drops whatever does not fit, so formatting needs no heap. Return addresses that
+ * recursion repeats are written once, with a count of the repetitions. At the next start,
  * TakeCrashNotes turns each crash line into a message, adds the file being read to SkippedFiles,
  * and rewrites the notes so that only skip lines remain. ReadAgain later takes a file off that
  * list and rewrites the notes again.
@@ -21,6 +22,30 @@
 // when read.
 constexpr std::string_view kCrashLine = "crash\t";
 constexpr std::string_view kSkipLine = "skip\t";
+
+// Recursion through up to this many calls is recognised in the stack.
+constexpr std::size_t kLongestCycle = 8;
+// Fewer rounds than this are written out in full: they are short enough to read.
+constexpr std::size_t kFewestRounds = 4;
+
+// A group of `length` frames that stands `rounds` times in a row.
+struct FrameCycle {
+  std::size_t length = 1;
+  std::size_t rounds = 1;
+};
+
+// The shortest group at the start of `stack` that repeats often enough to be folded; the first
+// frame alone, once, when there is none.
+FrameCycle CycleAt(std::span<const CrashFrame> stack) {
+  for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+    // Every frame up to `end` equals the one `length` places before it. For example, A B A B A
+    // with length 2 gives end 5, which is two complete rounds.
+    std::size_t end = length;
+    while (end < stack.size() && stack[end].address == stack[end - length].address) ++end;
+    if (end / length >= kFewestRounds) return {length, end / length};
+  }
+  return {};
+}
 
 // "0x00007FF6A1B21234  vornish.exe+0x1234", or "(no module)" after the address.
 void AddFrame(FixedText& text, const CrashFrame& frame) {
@@ -31,6 +56,29 @@
     text.Add("(no module)");
   } else {
     text.Add(frame.module).Add("+").Hex(frame.address - frame.moduleBase, 1);
+  }
+}
+
+// One line for each return address. A group that recursion repeats is written once, followed by
+// "(the 2 lines above repeat 30 more times)".
+void AddStack(FixedText& text, std::span<const CrashFrame> stack) {
+  while (!stack.empty()) {
+    const FrameCycle cycle = CycleAt(stack);
+    for (const CrashFrame& frame : stack.first(cycle.length)) {
+      text.Add("  ");
+      AddFrame(text, frame);
+      text.Add("\r\n");
+    }
+    if (cycle.rounds > 1) {
+      if (cycle.length == 1) {
+        text.Add("  (the line above repeats ");
+      } else {
+        text.Add("  (the ").Decimal(cycle.length).Add(" lines above repeat ");
+      }
+      text.Decimal(cycle.rounds - 1).Add(" more times)\r\n");
+    }
+    // An incomplete last round is left in `stack` and written like any other frames.
+    stack = stack.subspan(cycle.length * cycle.rounds);
   }
 }
 
@@ -137,11 +185,7 @@
   if (!info.where.module.empty()) text.Add("Module base: ").Hex(info.where.moduleBase, 16).Add("\r\n");
   if (!info.reading.empty()) text.Add("Reading: ").Add(info.reading).Add("\r\n");
   text.Add("Return addresses:\r\n");
-  for (const CrashFrame& frame : info.stack) {
-    text.Add("  ");
-    AddFrame(text, frame);
-    text.Add("\r\n");
-  }
+  AddStack(text, info.stack);
   return text.text();
 }
 
